The Modelo 303 period dialog offers two dates and nothing else. VAT returns are mostly quarterly, yet to choose a quarter the user must set both the first and the last day by hand. The dialog also never says which period the dates amount to, so a last day that is one off goes unnoticed before "Aceptar".

Let the user choose, in one press, any of the four calendar quarters beginning in the open fiscal year. Show under the dates the period and year they form, or that they form neither a month nor a quarter. Free dates must still be accepted.

The constructor of Form92 builds a very small window: a caption, DTP1, an "a", DTP2 and Command1, in a container of 4260 by 1965 twips. Periodo gives the two pickers their first dates, which are the first and last day of the open year, and makes Enter move from one picker to the next and then to Command1. That default suits an annual view, but a VAT return is filed by month or by quarter, so for a normal return both dates have to be changed.

The second weakness is silence. modelo303::CodigoPeriodo already knows whether two dates are a month ("01" to "12"), a quarter ("1T" to "4T") or neither, and it returns an empty string for neither. Nothing in the constructor puts that answer in front of the user while the dates are being chosen. A mistyped last day therefore looks just like a correct one.

I want four buttons, "1T" to "4T", and one line of text below them. A combo box with quarters and months is the obvious alternative, but it would be a second holder of the same choice. It would have to be kept in step with the pickers, and the refill after a year switch would probably count it as one more field to report on. Buttons hold no state: they write the two dates, and the dates remain the only truth. The text is derived from the dates through CodigoPeriodo, so the dialog applies the same rule for a period as modelo303 does.

The quarters are calendar quarters, while the fiscal year starts at Module1::InicioEjercicio, which need not be 1 January. InicioTrimestre therefore takes the quarter's first day in the calendar year of InicioEjercicio and moves it one year on when it falls before that date. The result is always the quarter that begins within the open year. If the year starts in the middle of a quarter, one of the four quarters ends after the fiscal year does. I accept that, because a return covers the whole quarter and cutting it short would leave dates that have no code.

With a year that starts on 1 January 2024, the present dialog opens on 01/01/2024 and 31/12/2024, and the second quarter needs both pickers set to 01/04/2024 and 30/06/2024. With the buttons, "2T" computes 1 April 2024, adds three months and takes away one day, which gives those same two dates, and the text reads "Periodo 2T de 2024". If the user then changes the last day to 29/06/2024, the text becomes "Las fechas no forman mes ni trimestre". For a year that starts on 1 July 2023, "3T" gives 01/07/2023 to 30/09/2023, and "1T" gives 01/01/2024 to 31/03/2024.

The order of the steps inside a press matters. DatePicker settles a typed date as a whole when the focus leaves it, and a mnemonic such as Alt+1 can press a button without moving the focus first. If the dates were written first and the focus moved afterwards, a half-typed date could be settled over the quarter just chosen. So the handler moves the focus to Command1 first and then calls SetValue on both pickers. This also leaves Enter ready to accept.

For the text I connect to the dateChanged signal of the two pickers instead of assigning their Change hook. The hook is a single std::function, so assigning it would replace whatever Periodo may have put there. The signal should cover typing, the calendar, the buttons and a refill alike, provided DatePicker does not block it when its value is set by code, which still has to be checked. The first text is written after Periodo has run, since only then do the pickers hold the opening dates.

The window has to grow. The buttons go at 1005 and the text at 1440, so Command1 moves from 1260 to 1905 and the container's height goes from 1965 to 2610, which keeps the 330 twips below the button. The four buttons run from 240 to 4020, the same edges as the two pickers. The header offers no members for the new controls, so they are locals in the constructor with object names through which they can be found. In the tab order they fall between DTP2 and Command1, while the Enter path set by Periodo does not involve them.

A test should press each of the four buttons and check both dates and the text, once for a year starting in January and once for one starting in July. It should also change one date afterwards and expect the text for neither month nor quarter, and check the text for the whole year as the dialog opens. Finally, a date left half typed in DTP1 before Alt+2 must not survive the press.

@@ -3,6 +3,9 @@
  * makes sure the dialog still belongs to the open year, then checks the dates, passes them to
  * Form109, has it compute and shows it. An exception on the way is reported and leaves this dialog
  * open, since the close is skipped.
+ *
+ * The buttons "1T" to "4T" set both dates to a whole quarter; the line below them says which period
+ * the dates form, however they were chosen.
  */
 #include "tax/Form92.h"
 
@@ -16,14 +19,34 @@
 #include "tax/Modelo303.h"
 #include "tax/VentanaModelo.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The first day of the calendar quarter (1 to 4) that begins within the open year, which need not
+// start in January.
+QDate InicioTrimestre(int trimestre) {
+    const QDate inicio = Module1::InicioEjercicio;
+    const QDate d(inicio.year(), 3 * trimestre - 2, 1);
+    return d < inicio ? d.addYears(1) : d;
+}
+
+// What the two dates amount to, in the words of the dialog.
+QString TextoPeriodo(const QDate& desde, const QDate& hasta) {
+    const QString codigo = modelo303::CodigoPeriodo(desde, hasta);
+    if (codigo.isEmpty()) return QStringLiteral("Las fechas no forman mes ni trimestre");
+    return QStringLiteral("Periodo %1 de %2").arg(codigo).arg(desde.year());
+}
+
+}  // namespace
 
 Form92::Form92(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form92"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Modelo 303"));
-    C1Elastic1 = ventana::Contenedor(this, 4260, 1965);
+    C1Elastic1 = ventana::Contenedor(this, 4260, 2610);
     auto* c = C1Elastic1;
     Label1 = ventana::Etiqueta(c, QStringLiteral("Label1"), QStringLiteral("Seleccionar Periodo:"), 240, 180, 2400);
     DTP1 = new inputs::DatePicker(c);
@@ -33,8 +56,25 @@
     DTP2 = new inputs::DatePicker(c);
     DTP2->setObjectName(QStringLiteral("DTP2"));
     c->Place(DTP2, 2385, 540, 1635, 330);
-    Command1 = ventana::Boton(c, QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 1522, 1260, 1215, 375);
+    for (int t = 1; t <= 4; ++t) {
+        auto* b = ventana::Boton(c, QStringLiteral("Command2(%1)").arg(t), QStringLiteral("&%1T").arg(t),
+                                 240 + 960 * (t - 1), 1005, 900, 330);
+        connect(b, &QPushButton::clicked, this, [this, t] {
+            // The focus first: a date left half typed settles before the quarter replaces it.
+            Command1->setFocus();
+            const QDate desde = InicioTrimestre(t);
+            DTP1->SetValue(desde);
+            DTP2->SetValue(desde.addMonths(3).addDays(-1));
+        });
+    }
+    auto* Label3 = ventana::Etiqueta(c, QStringLiteral("Label3"), QString(), 240, 1440, 3780);
+    Command1 = ventana::Boton(c, QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 1522, 1905, 1215, 375);
     Periodo(DTP1, DTP2, Command1);
+    // Once Periodo has set the first dates, and at each change from then on.
+    const auto muestra = [this, Label3] { Label3->setText(TextoPeriodo(DTP1->Value(), DTP2->Value())); };
+    connect(DTP1, &QDateEdit::dateChanged, this, muestra);
+    connect(DTP2, &QDateEdit::dateChanged, this, muestra);
+    muestra();
     connect(Command1, &QPushButton::clicked, this, &Form92::Command1_Click);
 }
 
